The level selection tests press a level button successfully only for levels 1 and 2, so a wrong answer for a higher level, or for the two-digit level 10, would go unnoticed. Tests that run several cases also share one preference store, so their cases have to stay in a fixed order.

Please cover starting and refusing levels 1 to 10, unlocking level by level and across a relaunch, and reopening the screen after the unlocked level has changed. Sharpen the refused-text, direct-start, free-drive and page-button checks too, and let cases no longer depend on order.

The rule under test is simple: a level may be played when it is not above UnlockedLevel. The existing start test presses "2" once while level 1 is the highest unlocked and once after the unlock button has raised that to 2. The refused-text test ends by pressing " 1 ". So the rule is exercised only next to the smallest values, where several wrong implementations give the right answer.

Take level 10 with 5 unlocked. A comparison of the texts instead of the numbers puts "10" before "5" and would let the level start. With the present inputs, "2" against 1 and then "2" against 2, a text comparison and a numeric one agree, so the tests pass either way. I have no sign that the program makes this mistake, but the tests should be able to tell.

I therefore want a grid: unlocked values 1, 5 and 10, each crossed with levels 1 to 10. These three values give a nearly closed screen, a border in the middle, and a screen without locks. For each pair the test compares the lock image, the stored Level, the lock dialog, the loading panel and finally the scene. For level 10 with 5 unlocked, it expects the lock to show, Level to be 10, the dialog to be up and the scene still to be "Main Menu" after 2.1 s. For level 5 with 5 unlocked, it expects no lock, no dialog, the loading panel and then "GamePlay".

Level has to equal the pressed number in the refused cases as well. That looks odd at first, but the existing lock test already pins that the number is stored before the lock is checked. The grid extends that expectation to the other levels and does not invent a new one.

A grid of this kind needs independent cases. The fixture's launch copies the preferences of the running engine into the new one, which is right for imitating a phone but wrong for separate cases. A Level stored by one pair would still be there for the next. The rest of the store would be carried along too, including anything the main menu may count between showings.

The same carrying over is why the opening test says that its empty case must stay first, and why the free-drive test runs without a stored level before it runs with level 4. If someone puts {7, 7, {8, 9, 10}} above the std::nullopt case today, the latter starts with UnlockedLevel at 7 and its expected value of 1 fails. With an empty store for each case, std::nullopt means an unset key wherever it stands in the table.

The fixture offers a cheap way to get there. launch copies values only if an engine exists, so resetting engine first makes it start from an empty store, exactly as the first launch in SetUp does. I prefer this to erasing known keys by hand, because such a list goes stale as soon as another screen stores something. It also keeps the change inside this test file. Plain launch stays the right call where carrying over is the point, as in the new relaunch check.

The delay check deserves a shared helper, since several starts now need it. It steps to 0.1 s before the due time, looks at the scene, steps 0.2 s and looks again. For a delay of 2 s that is 114 frames and then 12, the same numbers the lock test uses at present, so nothing there is loosened. Free drive keeps its own steps, because it also checks at 2.9 s that the mode screen is still visible.

The unlock button gets a test that walks from level 1 to level 6. After each press, the stored value, unlockLevelNum and the number of remaining locks must all agree. After the fifth press the remaining locks are exactly 7, 8, 9 and 10. A plain relaunch then has to show the same list, refuse level 7 and start level 6. This ties the unlock to what the player finds in the next run, instead of only to the value right after a press.

Reopening needs its own case because unlockLevelNum is documented as a copy taken at each opening. The test opens with 3 unlocked, has level 4 refused, writes 4 to the store and goes back through the garage. After the forward button, the copy must be 4 and level 4 must start. I leave the lock images out of this one: the documented promise concerns the number, and the grid and the relaunch test already compare images after an opening.

The refused texts gain "1.5" and "2147483648". The first is a number but not a whole one, and the second is the smallest positive value that no longer fits 32 bits, which is a tighter limit than "99999999999". Every refusal in the loop is judged while no Level is stored, so I also add one with Level at 4, where the value has to survive. Waiting 3 s before that shows that none of the refused texts has started a load unseen.

selectlevel is checked at present only with the number set at opening, and only as far as the loading panel. A version that always started level 1 would pass. The sharper test follows the first start into "GamePlay" and then sets levelNum to 4 with 4 levels unlocked, expecting Level to be 4. I do not add a locked number here: selectlevel probably refuses it just as LoadLevel does, but the present checks do not establish that.

Free drive and the page buttons need only small additions. After free drive has loaded, modeSelect must still be 2 and Vehicle must be 1, since the play scene probably reads both. The page test claims that the buttons make no sound but counts only "click", so a "level_click" would slip through. Counting both clips makes the name true for the two click sounds of this screen, and comparing the locks before and after shows that paging leaves them alone.

The cost is run time, mainly 30 extra launches with 126 frames each in the grid. The frames run headless, so I expect this to be acceptable, though it still has to be measured. If it proves slow, the value 5 is the one to keep, because it has both playable and locked levels and includes the two-digit case. Each pair carries a trace with its level and unlocked value, so a failure names the combination directly.

@@ -24,6 +24,26 @@
         // and stores Vehicle as 1.
         component<game::VehicleSelection>().NextBtnFun();
     }
+    // Opens the screen with this many levels unlocked and goes on to the level panel.
+    void openLevelPanel(int unlocked) {
+        setPref("UnlockedLevel", unlocked);
+        open();
+        levels().levelSelect();
+    }
+    // A new run over an empty store, for tests with several cases. launch copies the preferences
+    // of the engine that is still there, so without one nothing is carried over.
+    void launchEmpty() {
+        engine.reset();
+        launch();
+    }
+    // Passes the loading delay in two steps and looks at the scene 0.1 s before the load is due
+    // and 0.1 s after. For a delay of 2 s, or 120 frames, these are 114 frames and then 12 more.
+    void expectGamePlayAfter(double delay) {
+        seconds(delay - 0.1);
+        EXPECT_EQ(scene(), "Main Menu");
+        seconds(0.2);
+        EXPECT_EQ(scene(), "GamePlay");
+    }
     game::Levelselection& levels() { return component<game::Levelselection>(); }
     bool locked(int level) {
         engine::Object* button = object("Level " + std::to_string(level));
@@ -49,19 +69,21 @@
         int after;
         std::vector<int> locked;
     };
-    // The empty case must stay first: launch keeps the store, and once a case has run the key
-    // exists. The value 11 is one past the last level, so no lock is left and the number stays as
-    // it is.
+    // Each case gets a store of its own, so their order does not matter. The value 11 is one past
+    // the last level, so no lock is left and the number stays as it is.
     const std::vector<Case> cases = {
         {std::nullopt, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {0, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {-5, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},  // not a set-up value: level 1 stays playable
+        {2, 2, {3, 4, 5, 6, 7, 8, 9, 10}},
         {7, 7, {8, 9, 10}},
+        {9, 9, {10}},
+        {10, 10, {}},
         {11, 11, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-99));
-        launch();
+        launchEmpty();
         if (c.stored) setPref("UnlockedLevel", *c.stored);
         open();
         EXPECT_EQ(pref("UnlockedLevel"), c.after);
@@ -102,15 +124,85 @@
     levels().LoadLevel("2");
     EXPECT_FALSE(active("Lock Dialog"));
     EXPECT_TRUE(active("Loading"));
-    // The load is due after 2 s, or 120 frames. At 114 frames the menu is still there, and 12 more
-    // pass the mark.
-    seconds(1.9);
-    EXPECT_EQ(scene(), "Main Menu");
-    seconds(0.2);
-    EXPECT_EQ(scene(), "GamePlay");
+    expectGamePlayAfter(2);
     EXPECT_EQ(pref("Level"), 2);
     EXPECT_EQ(pref("modeSelect"), 1);
     EXPECT_EQ(pref("Vehicle"), 1);
+}
+
+TEST_F(FrontendLevels, EachLevelStartsOrIsRefusedAsItsLockShows) {
+    // Only level 1 playable, a border in the middle, and no lock left. Level 10 against 5 also
+    // tells a comparison of numbers from one of texts, where "10" comes before "5".
+    for (int unlocked : {1, 5, 10}) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(unlocked) + " unlocked");
+            launchEmpty();
+            openLevelPanel(unlocked);
+            const bool refused = level > unlocked;
+            EXPECT_EQ(locked(level), refused);
+
+            levels().LoadLevel(std::to_string(level));
+            EXPECT_EQ(pref("Level"), level);
+            EXPECT_EQ(pref("UnlockedLevel"), unlocked);
+            EXPECT_EQ(active("Lock Dialog"), refused);
+            EXPECT_EQ(active("Loading"), !refused);
+            // Just past the two-second loading delay.
+            seconds(2.1);
+            EXPECT_EQ(scene(), refused ? "Main Menu" : "GamePlay");
+        }
+    }
+}
+
+TEST_F(FrontendLevels, EachUnlockOpensOneMoreLevelAndTheNextRunKeepsIt) {
+    const std::vector<int> stillLocked = {7, 8, 9, 10};
+    open();
+    for (int next = 2; next <= 6; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(locked(next));
+        levels().unlocklevelbutton();
+        EXPECT_FALSE(locked(next));
+        EXPECT_EQ(pref("UnlockedLevel"), next);
+        EXPECT_EQ(levels().unlockLevelNum, next);
+        // One lock fewer with each press, so no other lock went with it.
+        EXPECT_EQ(lockedLevels().size(), static_cast<std::size_t>(10 - next));
+    }
+    EXPECT_EQ(lockedLevels(), stillLocked);
+
+    // The plain launch, because the store has to be carried over here.
+    launch();
+    open();
+    EXPECT_EQ(levels().unlockLevelNum, 6);
+    EXPECT_EQ(lockedLevels(), stillLocked);
+    levels().levelSelect();
+    levels().LoadLevel("7");
+    EXPECT_TRUE(active("Lock Dialog"));
+    EXPECT_FALSE(active("Loading"));
+    levels().LoadLevel("6");
+    EXPECT_FALSE(active("Lock Dialog"));
+    EXPECT_TRUE(active("Loading"));
+    expectGamePlayAfter(2);
+    EXPECT_EQ(pref("Level"), 6);
+}
+
+TEST_F(FrontendLevels, AReopeningTakesTheUnlockedLevelFromTheStoreAgain) {
+    openLevelPanel(3);
+    levels().LoadLevel("4");
+    EXPECT_TRUE(active("Lock Dialog"));
+    EXPECT_FALSE(active("Loading"));
+
+    // Written past the screen, which has to pick the value up when it opens the next time.
+    setPref("UnlockedLevel", 4);
+    levels().Backtomode();
+    levels().BackButton();
+    component<game::VehicleSelection>().NextBtnFun();
+    EXPECT_EQ(pref("UnlockedLevel"), 4);
+    EXPECT_EQ(levels().unlockLevelNum, 4);
+
+    levels().levelSelect();
+    levels().LoadLevel("4");
+    EXPECT_TRUE(active("Loading"));
+    expectGamePlayAfter(2);
+    EXPECT_EQ(pref("Level"), 4);
 }
 
 TEST_F(FrontendLevels, TheUnlockButtonGoesPastTheTenLevelsButNeverWraps) {
@@ -133,9 +225,9 @@
 TEST_F(FrontendLevels, LevelTextsThatAreNotLevelNumbersChangeNothing) {
     open();
     levels().levelSelect();
-    // Covers plain words, empty text, trailing letters, numbers below 1 and a number too large for
-    // 32 bits.
-    for (const char* text : {"abc", "", "2x", "0", "-3", "99999999999"}) {
+    // Covers plain words, empty text, trailing letters, a fraction, numbers below 1 and numbers too
+    // large for 32 bits, the first of them by only one.
+    for (const char* text : {"abc", "", "2x", "1.5", "0", "-3", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         // The press still makes its sound when the text is refused, so the count is taken anew for
         // each text.
@@ -151,6 +243,16 @@
         // would start.
         EXPECT_EQ(levels().levelNum, 1);
     }
+    // Longer than the loading delay, so a load started by any of the texts would show up here.
+    seconds(3);
+    EXPECT_EQ(scene(), "Main Menu");
+
+    // A level stored earlier survives a refused text as well.
+    setPref("Level", 4);
+    levels().LoadLevel("abc");
+    EXPECT_EQ(pref("Level"), 4);
+    EXPECT_FALSE(active("Loading"));
+
     levels().LoadLevel(" 1 ");  // as a parser of decimal text takes it
     EXPECT_EQ(pref("Level"), 1);
     EXPECT_TRUE(active("Loading"));
@@ -165,14 +267,25 @@
     // One fewer than LoadLevel gives after the same opening steps, because no level button is
     // pressed here.
     EXPECT_EQ(played("level_click"), 1u);
+    expectGamePlayAfter(2);
+
+    // Another number than the one set at opening, so that a fixed level 1 would not pass.
+    launchEmpty();
+    openLevelPanel(4);
+    levels().levelNum = 4;
+    levels().selectlevel();
+    EXPECT_EQ(pref("Level"), 4);
+    EXPECT_FALSE(active("Lock Dialog"));
+    EXPECT_TRUE(active("Loading"));
+    expectGamePlayAfter(2);
+    EXPECT_EQ(pref("Level"), 4);
 }
 
 TEST_F(FrontendLevels, FreeDriveLeavesLevelAloneAndLoadsAfterThreeSeconds) {
-    // One run has no stored level and the other has level 4. The empty run comes first, as its
-    // store is carried into the second.
+    // One run has no stored level and the other has level 4, each over a store of its own.
     for (std::optional<int> last : {std::optional<int>{}, std::optional<int>{4}}) {
         SCOPED_TRACE(last.value_or(0));
-        launch();
+        launchEmpty();
         if (last) setPref("Level", *last);
         open();
         levels().freemode();
@@ -189,6 +302,9 @@
         // could read alike.
         EXPECT_EQ(stored("Level"), last.has_value());
         EXPECT_EQ(pref("Level"), last.value_or(0));
+        // The other two values stored on the way are still there after the load.
+        EXPECT_EQ(pref("modeSelect"), 2);
+        EXPECT_EQ(pref("Vehicle"), 1);
     }
 }
 
@@ -218,8 +334,11 @@
 TEST_F(FrontendLevels, PageButtonsSwapThePagesWithoutASound) {
     open();
     levels().levelSelect();
-    // Taken after the panel is open, so only the two page buttons could change the count.
+    // Taken after the panel is open, so only the two page buttons could change the counts or the
+    // locks.
     const auto clicks = played("click");
+    const auto levelClicks = played("level_click");
+    const std::vector<int> locks = lockedLevels();
     levels().Next();
     EXPECT_TRUE(active("Next Levels"));
     EXPECT_FALSE(active("Previous Levels"));
@@ -233,6 +352,8 @@
     EXPECT_TRUE(active("Next Page"));
     EXPECT_FALSE(active("Previous Page"));
     EXPECT_EQ(played("click"), clicks);
+    EXPECT_EQ(played("level_click"), levelClicks);
+    EXPECT_EQ(lockedLevels(), locks);
 }
 
 }  // namespace
